When a command-line test fails, it is hard to tell what broke. A mismatch in the accepted lines is labelled with the first argument, which two cases share, and never says which option field differs. The help and refusal cases are labelled just as vaguely. The test of a line rewritten with other inputs compares six fields and, like the folder-run test, never checks that its lines were accepted. A failing case should show its complete command line, a wrong option should be named with both values, and those two tests should require accepted lines and compare every option field where they compare options.

These tests parse command lines and compare the outcome, and their weakness lies in what they report and, in two places, in what they leave unchecked. In the loop over accepted lines, the options are compared with `EXPECT_TRUE(Fields(Parsed.Options) == Fields(C.Options))`. That collapses fifteen values into one bool, so a failure can only say that the bool was false. The comment there admits it: the label is the first argument, the differing field is not shown, and two cases start with "--to".

The cause is the shape of `Fields`. It returns a `std::tuple` of copies, which is convenient to compare but loses the member names. Passing the two tuples to `EXPECT_EQ` would print both of them whole, and a reader would still have to count positions to find the member that differs. So I want the comparison to keep the names, which means one `EXPECT_EQ` for each member.

I replace `Fields` with `ExpectSameOptions`, a function that takes the options obtained and the options wanted and checks them member by member. Because the expressions are written as `Got.Jobs` and `Wanted.Jobs`, the failure text itself carries the field's name and both values. `EXPECT_EQ` does not stop at the first mismatch, so an option that disturbs two fields shows both. The list covers the same fifteen values as the tuple, with the format and the colours of `Export` as separate entries.

Take the line `--to html -o - a.ans` and suppose that the parser wrongly set the colours to `TrueColour` with it. Under the present check the output says that a comparison was false and adds "--to", which fits either of the two cases. With the new check the failure stands on `Got.Export.Colours` against `Wanted.Export.Colours`, and the trace reads `"--to" "html" "-o" "-" "a.ans"`. Both the case and the field are then known without a debugger.

The label needs the whole line, because any single argument can recur. A small helper, `Quoted`, joins the arguments with spaces and puts each one in quotes. The quotes matter for an argument that is empty or contains a space, since a plain join would make two different vectors look alike. I do not escape quotes inside an argument, as this text is for reading and is never parsed again.

The refusal loop has a case without any arguments, which is why it labels failures with the expected error instead of calling `front()`. That avoids undefined behaviour, but cases that expect the same message cannot be told apart by it. `Quoted` returns `(no arguments)` for an empty vector, so the first case gets a label as well, and the comment that explains the workaround has no reason to stay.

For attaching the label I choose `SCOPED_TRACE` over a `<<` on every check. In the accepted loop, `EXPECT_EQ(Parsed.Error, "")` has no label at all today, which shows how easily one is forgotten. A trace covers every check in its scope, including those made inside `ExpectSameOptions`, so that function does not need the command line as a parameter. The trace is set anew in each pass of the loop and ends with it, so a label cannot leak into the next case.

The help and version loop gets the same trace. It also keeps the parsed result in a variable, so that `Parsed.Error` can be streamed into the check of `What`. If `--version` after some other option were refused by mistake, the failure would give the parser's own reason beside the unexpected action. What this loop requires does not change: the action must still equal the one in the case.

The second problem is in the test that rewrites a line with other inputs. It parses `Given` and `Expected`, takes `.Options` from each directly, and compares six members through `std::tie`: the inputs and five options. `What` is thrown away. A refused line still yields a `ParsedCommandLine` with an `Options` member, so the test can compare two refused results without noticing.

Not every refusal would slip through. `Options.Inputs` is overwritten with "c.ans" and "-", so if the parser stopped at an early argument of `Expected`, its inputs would be incomplete and the comparison would fail. The gap is a refusal made after the arguments have been read, by a rule about the line as a whole. If the parser leaves what it has read in `Options`, as it probably does, both sides hold font size 12 and the folder "out", the six members agree, and the test passes although neither line can be run. The new checks require `Action::Render` of both and print the error otherwise.

Comparing six members also leaves the rest unexamined. Suppose parsing the rewritten line set `Recursive` to true while `Given` leaves it false. The present `std::tie` does not contain `Recursive`, so the test passes. `ExpectSameOptions` compares it and fails with false against true. Using the common function also means that a field added there is checked in this test too, instead of in a second list that has to be maintained by hand.

The folder-run test drops `What` in the same manner before it calls `FolderOutputs`. There I use `ASSERT_EQ`, because everything after it rests on the parsed options and there is nothing useful to learn from the outputs of a refused line. With it, a refusal shows up as the parser's message and not as a wrong number of outputs. The line itself uses `--to html`, `-d` and four inputs, which are ordinary arguments for this mode, so I expect it to be accepted as the program stands.

A few things follow from this. With both `std::tuple` and `std::tie` gone from these tests, the `<tuple>` include has no use left. The warning that a new option has to be added by hand still holds for `ExpectSameOptions`, so I keep it in its comment. A structured binding over all members would force the issue at compile time, but it would break this test's build whenever `RenderOptions` gains a member, and I do not think that trade belongs in a change about clearer failures.

No expectation is given up: each accepted line must still give `Action::Render`, an empty error and the same fifteen values, and each refused line must still give `Action::Usage` and its exact message. To be sure that the new output works, it is worth altering one expected value in an accepted case locally, for instance a font size, and seeing that only `FontSize` is reported, with the complete line in the trace. The enum members may print as raw bytes or numbers, depending on the version of the test library, but the expression beside them still names the field.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,13 +63,37 @@
         "Exit status: 0 when every input was written, 1 when any failed, 2 for bad usage.\n");
 }
 
-// The fields of the options a command line sets, to compare at once.
-auto Fields(const RenderOptions& O) {
-    // The tuple holds copies, so it outlives O. A field left out of this list is not compared by
-    // EachOptionSetsItsField: a new option has to be added here to be checked.
-    return std::tuple(O.FontName, O.FontSize, O.Palette, O.SettingsFile, O.Jobs, O.ThumbnailSize,
-                      O.Recursive, O.AsArtAsks, O.OutputFile, O.OutputFolder, O.Export.Format,
-                      O.Export.Colours, O.GifFile, O.Baud, O.Inputs);
+// A command line as the label of a failure: each argument in quotes, so that an empty one, or one
+// with a space in it, can be told from its neighbours.
+std::string Quoted(const std::vector<std::string>& Arguments) {
+    if (Arguments.empty()) return "(no arguments)";
+    std::string Line;
+    for (const std::string& Argument : Arguments) {
+        if (!Line.empty()) Line += ' ';
+        Line += '"' + Argument + '"';
+    }
+    return Line;
+}
+
+// Compares the options field by field, so that a failure names each field that differs and shows
+// both values. A field left out of this list is not compared by the tests below: a new option has
+// to be added here to be checked.
+void ExpectSameOptions(const RenderOptions& Got, const RenderOptions& Wanted) {
+    EXPECT_EQ(Got.FontName, Wanted.FontName);
+    EXPECT_EQ(Got.FontSize, Wanted.FontSize);
+    EXPECT_EQ(Got.Palette, Wanted.Palette);
+    EXPECT_EQ(Got.SettingsFile, Wanted.SettingsFile);
+    EXPECT_EQ(Got.Jobs, Wanted.Jobs);
+    EXPECT_EQ(Got.ThumbnailSize, Wanted.ThumbnailSize);
+    EXPECT_EQ(Got.Recursive, Wanted.Recursive);
+    EXPECT_EQ(Got.AsArtAsks, Wanted.AsArtAsks);
+    EXPECT_EQ(Got.OutputFile, Wanted.OutputFile);
+    EXPECT_EQ(Got.OutputFolder, Wanted.OutputFolder);
+    EXPECT_EQ(Got.Export.Format, Wanted.Export.Format);
+    EXPECT_EQ(Got.Export.Colours, Wanted.Export.Colours);
+    EXPECT_EQ(Got.GifFile, Wanted.GifFile);
+    EXPECT_EQ(Got.Baud, Wanted.Baud);
+    EXPECT_EQ(Got.Inputs, Wanted.Inputs);
 }
 
 // One command line, without the program's name, and the complete options it must give, fields it
@@ -153,13 +176,12 @@
          })},
     };
     for (const AcceptedCase& C : Cases) {
+        // Shown with every failure in this pass, those inside ExpectSameOptions included.
+        SCOPED_TRACE(Quoted(C.Arguments));
         const ParsedCommandLine Parsed = ParseCommandLine(C.Arguments);
-        EXPECT_EQ(Parsed.What, Action::Render) << C.Arguments.front() << ": " << Parsed.Error;
+        EXPECT_EQ(Parsed.What, Action::Render);
         EXPECT_EQ(Parsed.Error, "");
-        // A failure shows only the line's first argument, not the field that differs; two of the
-        // cases start with "--to". Each case needs at least one argument, since front() of an
-        // empty vector is undefined.
-        EXPECT_TRUE(Fields(Parsed.Options) == Fields(C.Options)) << C.Arguments.front();
+        ExpectSameOptions(Parsed.Options, C.Options);
     }
 }
 
@@ -178,8 +200,11 @@
         {{"--frobnicate", "--help"}, Action::Usage},
         {{"--size", "0", "--version"}, Action::Usage},
     };
-    for (const auto& [Arguments, What] : Cases)
-        EXPECT_EQ(ParseCommandLine(Arguments).What, What) << Arguments.front();
+    for (const auto& [Arguments, What] : Cases) {
+        SCOPED_TRACE(Quoted(Arguments));
+        const ParsedCommandLine Parsed = ParseCommandLine(Arguments);
+        EXPECT_EQ(Parsed.What, What) << Parsed.Error;
+    }
 }
 
 // Errors in a single argument come before those of the line as a whole. {"--size", "101"} has
@@ -232,10 +257,10 @@
         {{"-r", "-o", "x.png", "a.ans"}, "-r needs -d OUTDIR"},
     };
     for (const auto& [Arguments, Error] : Cases) {
+        // The whole line labels a failure, as several cases expect the same error.
+        SCOPED_TRACE(Quoted(Arguments));
         const ParsedCommandLine Parsed = ParseCommandLine(Arguments);
-        // The expected error labels a failure, because the first case has no arguments and front()
-        // could not be called on it.
-        EXPECT_EQ(Parsed.What, Action::Usage) << Error;
+        EXPECT_EQ(Parsed.What, Action::Usage);
         EXPECT_EQ(Parsed.Error, Error);
     }
 }
@@ -259,15 +284,15 @@
     EXPECT_EQ(WithInputs(Given, {"a.ans", "b.ans", "-", "c.ans"}), Given);
     // Parsing the rewritten line must give the same as parsing the given one and replacing its
     // inputs. This catches an option that was lost or parted from its value.
-    RenderOptions Options = ParseCommandLine(Given).Options;
-    Options.Inputs = {"c.ans", "-"};
-    const RenderOptions Again = ParseCommandLine(Expected).Options;
-    // Compares the inputs and the five fields that Given sets. The ties hold references, which is
-    // fine as both options are named variables.
-    EXPECT_EQ(std::tie(Again.Inputs, Again.FontName, Again.FontSize, Again.OutputFolder, Again.Jobs,
-                       Again.AsArtAsks),
-              std::tie(Options.Inputs, Options.FontName, Options.FontSize, Options.OutputFolder,
-                       Options.Jobs, Options.AsArtAsks));
+    ParsedCommandLine Before = ParseCommandLine(Given);
+    const ParsedCommandLine After = ParseCommandLine(Expected);
+    // Both have to be accepted: two lines refused only after their arguments were read could still
+    // hold the same options.
+    EXPECT_EQ(Before.What, Action::Render) << Before.Error;
+    EXPECT_EQ(After.What, Action::Render) << After.Error;
+    Before.Options.Inputs = {"c.ans", "-"};
+    // The fields that Given does not set are compared too: they must not change either.
+    ExpectSameOptions(After.Options, Before.Options);
 }
 
 // Where -d writes each input: its file name and the format's extension in the folder, joined as
@@ -286,10 +311,11 @@
 
     // a/b.ans and d/b.ans differ only in their folders, which the output name drops, so they
     // collide. "/" has no file name at all.
-    RenderOptions Options =
-        ParseCommandLine({"--to", "html", "-d", "out/", "a/b.ans", "c.asc", "d/b.ans", "/"})
-            .Options;
-    const std::vector<FolderOutput> Outputs = FolderOutputs(Options);
+    const ParsedCommandLine Parsed =
+        ParseCommandLine({"--to", "html", "-d", "out/", "a/b.ans", "c.asc", "d/b.ans", "/"});
+    // The outputs of a refused line would say nothing, so the test stops here with its error.
+    ASSERT_EQ(Parsed.What, Action::Render) << Parsed.Error;
+    const std::vector<FolderOutput> Outputs = FolderOutputs(Parsed.Options);
     // Stops the test here on a wrong count, before the indexing below could run past the end.
     // Outputs has one entry for each input, in their order, the refused one included.
     ASSERT_EQ(Outputs.size(), 4u);
